When EXMAG_magnetization is refused, the job reports only that the element counts do not match, although the cause may be one misplaced, repeated or unknown element. The check listing should also name the offending record and its cause, or say that the file has no records. The existing failure text must stay.

At present `count_mismatch` has a single fixed text, and `read_magnetization` calls it for two different conditions: the number of selected elements differs from `records`, or `records` is 0. The header of this source says that a file is also refused when its records leave the mesh order or name an element twice. In those cases the two counts may well be equal in the files themselves, so the message sends the user to count elements when the fault is one particular record.

The information is at hand when the check fails. `selected` gets one entry per accepted record, and the matching probably stops at the first record it cannot place, so `selected.size()` is the index of that record in the first section. I compare its element number with the elements already selected, and then with the whole mesh. This separates a repeated element, an element that stands too early in the mesh, and one that is not a volume element there. The reason has to be built before `free_element_post_table`, because it reads the table, while the failure still has to come after the release, because `count_mismatch` does not return.

I keep the exception text as it is, since the header quotes it and tests or callers may compare it. The reason therefore goes through `write_check_message`, which writes to the check listing alone and does nothing when that listing is not open. Extending the exception text would be shorter, but it would change what is thrown.

Take mesh elements 10, 20, 30 and records 30, 10. Today the user gets only the mismatch sentence, although both elements exist. With the change, "check" first says that record 2 names element No. 10, which stands before element No. 30 of the record before it. For records 10, 10 it says that an earlier record already names element No. 10. A test should pin down these two cases, an unknown element number and an empty file, and should confirm that the thrown text is the same in all four.

@@ -90,7 +90,23 @@
                      "magnetized body.\n");
 }
 
-[[noreturn]] void count_mismatch() {
+// Says why the record after the selected ones, which names element, stopped the matching.
+std::string mismatch_reason(const EXMAG_MESH& mesh, int32_t element,
+                            const std::vector<std::pair<size_t, MY_POINT>>& selected) {
+  const std::string text = "EXMAG: Record " + std::to_string(selected.size() + 1) +
+                           " of EXMAG_magnetization names element No. " + std::to_string(element);
+  for (const auto& s : selected)
+    if (mesh.elements[s.first].number == element) return text + ", which an earlier record names already.\n";
+  for (const _V_ELEMENT& e : mesh.elements)
+    if (e.number == element)
+      return text + ", which stands in EXMAG_mesh before element No. " +
+             std::to_string(mesh.elements[selected.back().first].number) + " of the record before it.\n";
+  return text + ", which is no volume element of EXMAG_mesh.\n";
+}
+
+// The reason goes to "check" alone, so that the failure keeps its one text.
+[[noreturn]] void count_mismatch(const std::string& reason) {
+  write_check_message(reason);
   fail_logic_error("EXMAG: The number of elements in the mesh and magnetization do not match.\n");
 }
 
@@ -125,11 +141,16 @@
     from = i;
     any = true;
   }
-  // The count is taken before the table is released, and the release comes before the check
+  // The reason is taken before the table is released, and the release comes before the failure
   // because count_mismatch does not return.
   const int32_t records = table.section_count > 0 ? table.record_count : 0;
+  std::string reason;
+  if (records == 0)
+    reason = "EXMAG: EXMAG_magnetization holds no element record.\n";
+  else if (static_cast<int32_t>(selected.size()) != records)
+    reason = mismatch_reason(mesh, table.sections[0][selected.size()].element, selected);
   free_element_post_table(&table);
-  if (static_cast<int32_t>(selected.size()) != records || records == 0) count_mismatch();
+  if (!reason.empty()) count_mismatch(reason);
   return selected;
 }
 
